When a boundary's child faults again after the boundary has taken a fault but before the fallback is built, the second fault climbs past it and can replace a larger part of the window. Such faults should stop at that boundary without another log line.

A boundary that takes a fault sets failed_, logs one line and calls setState, so the fallback only appears at the next build. Until then the child is still mounted and can still throw, for instance from a second event handler. In reportFault the climb asks the nearest boundary again, take returns false because failed_ is already set, and throughOpener is false for a fault that did not come out of a dialog. The loop therefore moves on to the parents. It treats this late fault as if it came from the fallback, although the fallback does not exist yet.

Suppose an outer boundary holds an inner one, whose child has two buttons with throwing handlers, and both are pressed before the next build. The first fault is taken by the inner boundary. At present the second one gets false from the inner take, reaches the outer boundary, is logged there and replaces the outer child as well. Without an outer boundary reportFault returns false, and runHandler rethrows the exception. With the change, the second call returns true at the inner boundary, and only the inner fallback appears.

failed_ alone cannot separate the two situations, and simply returning true for any failed boundary would swallow faults of the fallback, which have to go on to the next boundary. Testing whether the boundary's element is dirty depends on when that mark is cleared during a rebuild, which I would rather not rely on. The climb itself has a better answer: the element it passed just before the boundary is the boundary's mounted child. If that element's node is identical to props.child, the child is still in place. Once the fallback is built, the node there is a different one and the climb continues as it does today.

When the fault is reported at the boundary's own element, as is probably the case when the fallback function throws, there is no element below, so the fault still goes up. A fallback that returned props.child itself would be mistaken for the child, but that makes little sense as a fallback. The later fault leaves no log line, which matches how a dialog of an already failed page is treated. A test should report two faults below nested boundaries before a build and expect one line and an untouched outer child, then check that a fault inside the built fallback still reaches the outer boundary.

@@ -2,8 +2,9 @@
  * Carries an exception from the element where it arose to a boundary above that will take it, and
  * logs it there. reportFault climbs the parents, leaving a modal route through its opener while
  * that is alive. The boundary's take then sets failed_, logs one line and calls setState, so the
- * next build returns the fallback instead of the child. Nothing clears failed_, so a boundary
- * state takes one fault in its life.
+ * next build returns the fallback instead of the child. Until that build the child stays mounted,
+ * and whatever else it throws ends at the same boundary, unlogged. Nothing clears failed_, so a
+ * boundary state takes one fault in its life.
  */
 #include "engine/ui/error_boundary.h"
 
@@ -93,15 +94,21 @@
 
 bool reportFault(Element& at, std::exception_ptr error) {
   // Stays set once the climb has left a dialog through its opener. A boundary that already failed
-  // then ends the climb, where otherwise the fault would go on and replace a larger part of the
-  // window.
+  // then ends the climb, where a fault of its fallback would go on and replace a larger part of
+  // the window.
   bool throughOpener = false;
+  // The element the climb came from: at a boundary, the child or fallback it has mounted.
+  Element* below = nullptr;
   for (Element* e = &at; e;) {
     if (auto* boundary = dynamic_cast<ErrorBoundaryState*>(e->state())) {
       if (boundary->take(error, at)) return true;
       // A dialog of a page that already shows its fallback: logged once already.
       if (throughOpener) return true;
+      // The boundary has failed but is not rebuilt yet, so this is one more fault of the child
+      // that is about to go, not one of the fallback.
+      if (below && below->node().identical(boundary->widget().props.child)) return true;
     }
+    below = e;
     // Up the element tree; a dialog continues at the element that opened it.
     Element* up = e->parent();
     if (e->kind() == ComponentKind::Primitive) {
